In the race editor the runner boxes can only be selected and opened with the mouse, which interrupts anyone typing a card. Make them usable from the keyboard. Tab should reach the boxes as a single stop and select one. Arrow keys, Home, End and a typed slot number should move the selection among the shown boxes, and Enter should open the horse wizard. The box with the keyboard needs a visible mark and a name for screen readers, and the runners hint a tooltip listing the keys. Deleting a runner or closing the wizard must not lose the user's place. Mouse use stays as it is.

The race editor wires three signals of each RunnerBox: clicked goes to select_runner, double_clicked goes to edithorse, and delete_key_pressed goes to on_runner_delete_key. So the only keys that do anything on a box, Delete and Backspace, act on the box already selected. Nothing in build_runners gives the keyboard a way to choose a box, although the race time, the number of runners and the top weight are all typed. A user entering a card has to reach for the mouse for every runner.

A second weakness would defeat any keyboard support by itself. show_runner_boxes starts by hiding all the boxes and then shows slots 1 to N again. When Qt hides the widget that has the focus, it passes the focus on to the next control in the tab chain. A runner deleted with the Delete key therefore takes the keyboard away from its box, even though that box is visible again a moment later.

The new behaviour needs a place to live. RunnerBox reports only the signals above, and RaceEditor declares no handler for keys on its boxes beyond on_runner_delete_key, so I want something local to this source file. A small QObject used as an event filter on the boxes fits well. It sees the key and focus events before the box does, it needs only the editor's public functions, and everything it does not recognise goes on to the box. Delete and Backspace therefore keep their present path. It declares no signals or slots, so it needs no Q_OBJECT.

I considered QAction or QShortcut entries for the arrows instead. Those would act on the whole window and compete with the text boxes and the place selectors, where arrows already mean something. A filter on the boxes acts only while a box has the keyboard, which is the scope I want.

Moving is a matter of arithmetic on slots. Left and Right go one slot back or forward, Up and Down go one row of ten, Home goes to 1 and End to N, where N comes from working_runners. A move that would leave 1..N stays on the current box. With 14 runners, Down on box 3 gives slot 13, while Down on box 8 would give 18, which is above 14, so the selection stays on 8. Under the present lines neither key is connected to anything. The row length is written as a literal 10 both in BOXES_X and in build_runners, and since the keys now depend on it too, it becomes one constant, BOXES_PER_ROW.

With twenty slots, typing the number is quicker than stepping. One digit goes straight to its box, and a second digit typed within QApplication::keyboardInputInterval joins the first. Typing 1 and then 2 in a 14-runner race selects box 1 and then box 12. With 8 runners, 12 is too high, so the second digit counts alone and selects box 2. A 0 by itself names no box and is passed on. Any movement key or Enter ends the number being typed, so 1, Right, 2 cannot be read as 12.

Modifiers need some care. A key with Ctrl or Alt held belongs to the menus, so the filter leaves it alone. The keypad flag is ignored, so keypad digits and arrows work. Shift is ignored for digits only, because on some keyboard layouts the digit row needs Shift. Shift with an arrow is passed on.

Enter selects the box before it calls edithorse. The order matters because the overwriting handler deletes whatever runner is selected at that moment, so opening slot 5 while slot 3 is still selected could put the wrong horse at risk. While the wizard is open, accepting is false, and the filter then passes keys on without acting on them, which matches how select_runner already refuses.

For Tab, I do not want twenty stops between the places and the race time. place_tab_stop gives exactly one box StrongFocus and leaves the rest on ClickFocus. The stop is the selected box, otherwise the box that has the focus, otherwise box 1. It is worked out again after select_runner, after show_runner_boxes and when the wizard closes. Arriving by Tab or Shift+Tab selects the box, so Enter and Delete then apply to what the user sees. A box probably takes the focus on a click already, since it reports its Delete key, so ClickFocus should change nothing for mouse users, though that is worth checking.

The selected picture alone is not enough of a cue, because after a deletion the box keeps the keyboard while nothing is selected. I add a thin frame around the focused box, shown only once the keyboard has been used. It sits 3 pixels outside the box, which fits the 7-pixel gap between columns and the 8-pixel gap between rows. It is transparent for mouse events, and a mouse press on a box hides it. It stays when the focus leaves only because a message box, a popup or the menu bar takes over, so it is still there after the deletion question is answered.

show_runner_boxes has to stop hiding boxes it is about to show. I hide only the slots above N, from slot 20 downwards. The direction matters: if a hidden box did hold the focus, every higher box is already gone, so Qt cannot hand the keyboard to another box that is about to vanish. Which boxes are visible at the end is the same as before. Deleting runner 5 now leaves the keyboard on box 5, so Enter there opens the wizard for the empty slot.

The wizard can also move a runner to another slot, and the overwriting handler then marks that box as selected. When the wizard closes, the focus would still be on the old box, and the next arrow key would start from the wrong place. So if a runner box has the focus and a runner is selected, the focus goes to the selected box. If the user was in a text field, nothing moves. I skip this while closing_ is set, since the window is going away.

Two small things make the feature usable. The hint beside the Runners heading gets a tooltip listing the keys, while its visible text stays unchanged in case something depends on it. show_runner sets an accessible name such as "Runner 3, no data", because a screen reader would otherwise have only the box's contents to work with when the focus lands there. The existing tooltips are unaffected.

The benchmark and the tests call edithorse, select_runner and delete_selected_horse directly, and those functions keep their signatures and their effect on the model. New tests should pin down Down from box 3 and from box 8 with 14 runners, End giving box 14, and 1 then 2 giving box 12. They should also check that Enter selects the box and opens a wizard for that slot, that keys are ignored while it is open, that only one box accepts Tab focus, and that the editor's focusWidget is still box 5 after its runner is deleted.

@@ -6,7 +6,8 @@
  * closes. The ranking_ and places_ panels are computed by gallopex free functions and copied into
  * the labels, scroll bar and combo boxes by draw_ranking and draw_places. Race time, runner count
  * and top weight stay in the fields, with the last accepted values kept in the def_ members, until
- * closeEvent writes them back through store_race unless abandon was called.
+ * closeEvent writes them back through store_race unless abandon was called. The runner boxes are
+ * worked from the keyboard through one event filter, RunnerKeys, installed on each of them.
  */
 #include "ui/race_editor/race_editor.h"
 
@@ -35,10 +36,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,9 +75,15 @@
 constexpr int BOXES_Y = 256;
 constexpr int BOX_GAP = 7;
 constexpr int BOX_ROW_GAP = 8;
+// Up and Down move by this many slots, so the keys follow the layout.
+constexpr int BOXES_PER_ROW = 10;
 // Ten columns and nine gaps, centred: half of the leftover width goes to the left, and integer
 // division puts any odd pixel on the right.
-constexpr int BOXES_X = (RaceEditor::WIDTH - (10 * RunnerBox::WIDTH + 9 * BOX_GAP)) / 2;
+constexpr int BOXES_X = (RaceEditor::WIDTH - (BOXES_PER_ROW * RunnerBox::WIDTH +
+                                              (BOXES_PER_ROW - 1) * BOX_GAP)) /
+                        2;
+// How far the keyboard mark lies outside its box: less than half of either gap.
+constexpr int FOCUS_MARK_MARGIN = 3;
 
 // The editor's image (639 x 476 pixels of 4 bytes: 1.2 MiB) and its controls, with room for
 // what the main window takes between its preparation and the first opening: what the first
@@ -83,6 +95,181 @@
 const QColor HINT_GREY(96, 96, 96);
 // Score background of a box whose runner is not entered or has no rating.
 const QColor SCORE_GREY(240, 240, 240);
+
+// The slot of the runner box that has the editor's focus, or 0 when another control has it.
+int focused_runner(const RaceEditor& editor) {
+    const RunnerBox* box = qobject_cast<RunnerBox*>(editor.focusWidget());
+    return box != nullptr ? box->slot() : 0;
+}
+
+// Makes the runner boxes one stop of the Tab key: the selected box, otherwise the one with the
+// focus, otherwise box 1. The others take the focus from a click or from RunnerKeys only.
+void place_tab_stop(const RaceEditor& editor) {
+    int stop = editor.selected_runner();
+    if (stop == 0)
+        stop = focused_runner(editor);
+    if (stop < 1 || stop > editor.working_runners())
+        stop = 1;
+    for (int k = 1; k <= MAX_RUNNERS; ++k)
+        editor.runner_box(k)->setFocusPolicy(k == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The slot a movement key leads to from `slot` among the boxes 1..`count`, or 0 for any other
+// key. A move that would leave the shown boxes stays on `slot`.
+int slot_after_key(int key, int slot, int count) {
+    int target = slot;
+    switch (key) {
+    case Qt::Key_Left:
+        target = slot - 1;
+        break;
+    case Qt::Key_Right:
+        target = slot + 1;
+        break;
+    case Qt::Key_Up:
+        target = slot - BOXES_PER_ROW;
+        break;
+    case Qt::Key_Down:
+        target = slot + BOXES_PER_ROW;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+    return target >= 1 && target <= count ? target : slot;
+}
+
+// Works the runner boxes from the keyboard, as an event filter on each of them: arrows, Home, End
+// and a typed slot number select a box, Enter opens the horse wizard for it. A thin frame marks
+// the box with the focus once the keyboard is used. Every other key goes on to the box, which
+// reports Delete and Backspace itself.
+class RunnerKeys : public QObject {
+public:
+    // `central` is the parent of the boxes, so the mark shares their coordinates.
+    RunnerKeys(RaceEditor& editor, QWidget* central)
+        : QObject(&editor), editor_(editor), mark_(new QFrame(central)) {
+        mark_->setObjectName(QStringLiteral("runner_focus_mark"));
+        mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette grey = mark_->palette();
+        grey.setColor(QPalette::WindowText, HINT_GREY);
+        mark_->setPalette(grey);
+        mark_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a box already being destroyed, whose last events are of no interest.
+        auto* box = qobject_cast<RunnerBox*>(watched);
+        if (box == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(*box, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focus_came(*box, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focus_left(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used here and the box is not to see it.
+    bool key_pressed(const RunnerBox& box, QKeyEvent& key) {
+        const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Some keyboard layouts give the digits of the top row only with Shift.
+        if (digit)
+            held.setFlag(Qt::ShiftModifier, false);
+        // Not while the horse wizard is open; keys with Ctrl or Alt belong to the menus.
+        if (!box.accepting() || held != Qt::NoModifier)
+            return false;
+
+        if (digit) {
+            const int typed = slot_typed(key.key() - Qt::Key_0);
+            if (typed == 0)
+                return false;
+            key.accept();
+            go_to(typed);
+            return true;
+        }
+        // Any other key ends a number being typed.
+        since_digit_.invalidate();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            key.accept();
+            // Selected first, as a double-click does: the wizard's overwriting deletes the
+            // selected runner.
+            go_to(box.slot());
+            editor_.edithorse(static_cast<int16_t>(box.slot()));
+            return true;
+        }
+        const int target = slot_after_key(key.key(), box.slot(), editor_.working_runners());
+        if (target == 0)
+            return false;
+        key.accept();
+        go_to(target);
+        return true;
+    }
+
+    // The slot the digits typed so far name, or 0 for none: 1 and then 2 in quick succession is
+    // 12, or 2 when the race has fewer than 12 runners.
+    int slot_typed(int digit) {
+        const int count = editor_.working_runners();
+        const bool goes_on = since_digit_.isValid() &&
+                             since_digit_.elapsed() < QApplication::keyboardInputInterval();
+        int number = goes_on ? typed_ * 10 + digit : digit;
+        if (number > count)
+            number = digit;
+        typed_ = number;
+        since_digit_.start();
+        return number >= 1 && number <= count ? number : 0;
+    }
+
+    void go_to(int slot) {
+        editor_.select_runner(static_cast<int16_t>(slot));
+        RunnerBox* box = editor_.runner_box(slot);
+        box->setFocus(Qt::OtherFocusReason);
+        show_mark(*box);
+    }
+
+    void focus_came(const RunnerBox& box, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            editor_.select_runner(static_cast<int16_t>(box.slot()));
+            show_mark(box);
+        } else if (!mark_->isHidden()) {
+            // The focus may have moved to this box while another window was active.
+            show_mark(box);
+        }
+    }
+
+    void focus_left(Qt::FocusReason reason) {
+        // A message box, a popup or the menu bar gives the focus back, so the mark stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            mark_->hide();
+    }
+
+    void show_mark(const RunnerBox& box) {
+        mark_->setGeometry(box.geometry().adjusted(-FOCUS_MARK_MARGIN, -FOCUS_MARK_MARGIN,
+                                                   FOCUS_MARK_MARGIN, FOCUS_MARK_MARGIN));
+        mark_->show();
+    }
+
+    RaceEditor& editor_;
+    QFrame* mark_;
+    int typed_ = 0; // the number typed so far, while since_digit_ is recent
+    QElapsedTimer since_digit_;
+};
 
 } // namespace
 
@@ -396,16 +583,20 @@
     hint_font.setItalic(true);
     QLabel* hint = plain_label(QStringLiteral("Double-Click any entry to add/edit a horse."),
                                central, hint_font);
+    hint->setToolTip(QStringLiteral("From the keyboard: Tab to the runners, choose one with the "
+                                    "arrow keys, Home, End\nor its number, and press Enter to "
+                                    "add/edit the horse."));
     // Placed right of the heading, with its bottom 1 pixel above the heading's bottom.
     hint->move(heading->x() + heading->width() + 10,
                RUNNERS_HEADING_Y + heading->height() - hint->height() - 1);
     set_text_colour(hint, HINT_GREY);
 
+    auto* keys = new RunnerKeys(*this, central);
     for (int k = 1; k <= MAX_RUNNERS; ++k) {
         auto* box = new RunnerBox(k, central);
-        const int column = (k - 1) % 10;
-        // Slot k goes to row (k-1)/10 and column (k-1)%10: slot 11 is row 1, column 0.
-        const int row = (k - 1) / 10;
+        // Row by row, BOXES_PER_ROW to a row: slot 11 is row 1, column 0.
+        const int column = (k - 1) % BOXES_PER_ROW;
+        const int row = (k - 1) / BOXES_PER_ROW;
         box->move(BOXES_X + column * (RunnerBox::WIDTH + BOX_GAP),
                   BOXES_Y + row * (RunnerBox::HEIGHT + BOX_ROW_GAP));
         // Hidden until show_runner_boxes shows slots 1..N.
@@ -416,6 +607,7 @@
         connect(box, &RunnerBox::double_clicked, this,
                 [this](int slot) { edithorse(static_cast<int16_t>(slot)); });
         connect(box, &RunnerBox::delete_key_pressed, this, &RaceEditor::on_runner_delete_key);
+        box->installEventFilter(keys);
     }
 }
 
@@ -474,13 +666,19 @@
         box->set_score(QString(), SCORE_GREY);
     box->set_tip(entered ? QStringLiteral("\"%1\"").arg(to_qt(runner.name))
                          : QStringLiteral("Double-Click to Edit"));
+    // What a screen reader says when the keyboard reaches the box.
+    box->setAccessibleName(
+        entered ? QStringLiteral("Runner %1, %2").arg(slot).arg(to_qt(runner.name))
+                : QStringLiteral("Runner %1, no data").arg(slot));
 }
 
 void RaceEditor::show_runner_boxes() {
-    // Every box is hidden first, so lowering N hides the boxes above it.
-    for (int k = 1; k <= MAX_RUNNERS; ++k)
+    const int16_t n = working_runners();
+    // Only the boxes above N are hidden: hiding a box that stays would take the focus from it.
+    // From the last one down, so that the focus of a hidden box never passes to a box that is
+    // hidden next.
+    for (int k = MAX_RUNNERS; k > n; --k)
         boxes_[k]->hide();
-    const int16_t n = working_runners();
     for (int16_t k = 1; k <= n; ++k) {
         const Runner& runner = at(model_, insertpos_).runners[k];
         // The picture is set before show_runner, which would otherwise keep a selected picture, so
@@ -489,6 +687,7 @@
         show_runner(k);
         boxes_[k]->show();
     }
+    place_tab_stop(*this);
 }
 
 void RaceEditor::runners_deselect() {
@@ -510,6 +709,7 @@
     const bool has_data = boxes_[slot]->picture_name() != RunnerBox::OFF;
     set_horse_commands(true, has_data);
     boxes_[slot]->set_picture(RunnerBox::SELECTED);
+    place_tab_stop(*this);
 }
 
 int16_t RaceEditor::selected_runner() const {
@@ -593,6 +793,14 @@
     connect(wizard_, &HorseWizard::closed, this, [this] {
         model_.state.window_level = 1;
         set_runner_boxes_accepting(true);
+        if (closing_)
+            return;
+        // The wizard may have moved the runner to another slot and so the selection: a focus
+        // among the boxes goes along with it, a focus in another control stays there.
+        place_tab_stop(*this);
+        const int16_t selected = selected_runner();
+        if (selected != 0 && focused_runner(*this) != 0)
+            boxes_[selected]->setFocus(Qt::OtherFocusReason);
     });
     // The heading is shown as "meeting @ time", with the runners text and the top weight in pounds
     // as the fields show it now.
